The accuracy counters of the canvas benchmarks do not describe the work they are printed beside. `alpha_mean_diff` comes from a canvas that has no brush masks prepared, although the timed swipes reuse them, and it is averaged over the whole canvas, mostly untouched dirt. `max_channel_diff` looks only at the last timed frame, so it depends on how many frames ran.

Make `alpha_mean_diff` describe swipes with prepared masks, counted over rubbed pixels only. Report the unprepared first swipe separately as `first_swipe_alpha_diff`. Make `max_channel_diff` the worst of a fixed set of frames. Otherwise a loss of accuracy can go unnoticed.

The canvas benchmarks print an accuracy counter beside a time, and a reader takes the two together: this fast, at this cost in pixels. That only works if the counter is taken from the same kind of drawing as the time. In `BM_StampsCanvas` it is not, and in the two frame benchmarks it depends on something that should not matter.

I start with the stamps. The comment at the top of the benchmark says that stamps seen again make the brush's masks, one per rotation and half-pixel phase, and that the timed swipes reuse them. The two warm-up rounds over `all` exist to prepare those masks. After the timed loop, however, the counter is computed on `fast`, a newly constructed `Canvas`, which draws `all[1]` exactly once.

The caches belong to the canvas: the `Canvas` class holds its own `caches_` pointer. So `fast` knows nothing of the masks that `canvas` built. A swipe is 400 stamps at random whole-degree rotations, so within one swipe few stamps are likely to meet a rotation and phase already seen. `alpha_mean_diff` therefore mostly describes the unprepared way of drawing, while the reported time describes the prepared one. Masks kept per half-pixel phase are probably the less exact of the two, so the counter leaves out the very approximation it should expose.

The second fault is in the mean itself. `meanAlphaDifference` divides the summed difference by `a.width() * a.height()`, which is every pixel of the canvas. A swipe is a narrow stroke, and outside it both pictures still hold the alpha of `kDirt`, so those pixels add nothing to the sum but all of them to the divisor.

An example shows the scale. Take a picture of 1000 by 1000 pixels in which a swipe rubs 60000 pixels, each of them 2 levels off. The sum is 120000, and the present function returns 0.12, which looks like rounding noise. Dividing by the rubbed pixels gives 2, which is what the child's stroke really looks like against the reference. The present figure would also shrink if the canvas were made larger, with no change in the drawing.

For the frames, `max_channel_diff` compares whatever the last timed pass left on the canvas. The benchmark library picks the number of passes from the speed of the machine. In `BM_FrameCanvasMoving` each pass advances `drift` by 0.3819660113, so after one pass the compared frame has drift 0.3819660113, after two 0.7639320226, and after a hundred about 38.1966. Each is a different sub-pixel placement with its own largest difference. A faster canvas runs more passes and so gets judged on another frame, which makes two results hard to compare.

The still frame has a milder form of the same fault. If only one pass runs, the counter describes a first drawing; if many run, it describes a drawing that may rest on cached copies. Neither reading covers both states, and nothing in the output tells which one was measured.

For the frames I replay a fixed number of frames from the start of the sequence on a fresh canvas, and keep the worst difference. Eight frames is the number I choose: the moving replay always covers the drifts from 0.3819660113 up to 3.0557280904, and the still replay covers the first drawing and seven repeats. One function, `worstFrameDifference`, serves both, because a still frame is a moved frame with drift 0. It needs `drawMovedFrame` and `nextDrift`, so those two have to stand before `BM_FrameCanvas`; their content does not change.

I considered replaying the moving frames on the timed canvas instead. That would bring back placements it has already drawn, and the comment on that benchmark says its whole point is that nothing repeats. A fresh canvas that begins at the same drift goes through the same frames as the timed one at its start, so its caches are in the same state frame by frame.

The stamps need the opposite choice, because there the prepared state is the subject. I check on `canvas` itself once the timing is over, clearing it to `kDirt` before each swipe, and compare with the same swipe drawn through `PlainCompositor::drawReference`. Warming a second canvas would also work, but it would repeat both warm-up rounds only to rebuild what `canvas` already has. Four swipes, always the first four, give several directions and sub-pixel starts while keeping the slow reference drawing modest.

The unprepared path is still worth watching, since it is what the first touch of a rubbing uses. `first_swipe_ms` already times it, so I compare the canvas straight after that swipe, before the warm-up rounds draw over it, and report `first_swipe_alpha_diff` beside it. The comparison happens after the duration `cold` has been computed, so the measured time does not include it. The existing counter names stay, but `alpha_mean_diff` will probably read higher than before, because its divisor is smaller and its path is different; older readings cannot be compared with it.

Deciding which pixels count needs some care. If I took only those the reference changed, a canvas that rubbed too wide would escape. I therefore count a pixel when either result differs from the alpha the dirt had before, and skip it only when both still equal that value. If nothing was rubbed at all, the count is zero, and the mean returns 0 instead of dividing by it. The sum and the count are kept across swipes, so a swipe that rubs more pixels weighs more.

All the added drawing lies outside the timed loops, so the loops measure the same calls as before. The cost is a longer run, since the library may call each benchmark function several times while it settles on a pass count, and the checks run each time. That is why both fixed numbers are small. A check worth doing is to run the benchmarks with different minimum times: `max_channel_diff` should come out the same on each run, and `alpha_mean_diff` should too, provided that the warm-up rounds prepare every mask the checked swipes need.

@@ -1,7 +1,8 @@
 // Drawing speed of the canvas against the plain way (one bilinear pixman composite per draw over its
 // destination box) and against cairo, on the loads that matter: a full frame of a typical screen, still
 // or with everything moving, and a fast swipe of erasing stamps. Each canvas benchmark reports how far
-// its pixels stray from the plain result.
+// its pixels stray from the plain result, over a fixed set of the passes it times, so that the figure
+// does not depend on how many passes the timing ran.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -72,6 +73,8 @@
 // at a random whole-degree rotation, at a random place and direction on the canvas. Each timed pass takes
 // the next swipe, so no pass repeats the sub-pixel positions of the one before.
 constexpr int kSwipes = 16;
+// The accuracy figures look at this many swipes or frames, however many the timing ran.
+constexpr int kCheckedSwipes = 4, kCheckedFrames = 8;
 
 std::vector<std::vector<Stamp>> swipes() {
   SeededRandom random(11);
@@ -103,26 +106,28 @@
   for (const Stamp& s : stamps) stamper(brush, nodeTransform(s.x, s.y, 64, 64, 2, 2, s.degrees));
 }
 
-double meanAlphaDifference(const Texture& a, const Texture& b) {
-  double total = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) total += std::abs(int(a.pixel(x, y).a) - int(b.pixel(x, y).a));
-  return total / (double(a.width()) * a.height());
-}
-
-void BM_FrameCanvas(benchmark::State& state) {
-  const std::vector<Draw> draws = frameScene();
-  Canvas canvas(kWidth, kHeight);
-  for (auto _ : state) {
-    canvas.clear({0, 0, 0, 255});
-    drawFrame(canvas, draws);
-    benchmark::DoNotOptimize(canvas.texture()->image());
-  }
-  Canvas plain(kWidth, kHeight);
-  plain.clear({0, 0, 0, 255});
-  drawFramePlain(*plain.texture(), draws);
-  state.counters["max_channel_diff"] = maxChannelDifference(*canvas.texture(), *plain.texture());
-}
+// How far the alpha left by swipes on the canvas strays from the plain result. Only pixels rubbed in
+// either picture count: the dirt around a stroke is equal in both and would water the mean down.
+class SwipeDifference {
+ public:
+  // Takes in one swipe drawn both ways over dirt whose alpha was `before`.
+  void add(const Texture& drawn, const Texture& plain, int before) {
+    for (int y = 0; y < plain.height(); ++y) {
+      for (int x = 0; x < plain.width(); ++x) {
+        const int a = drawn.pixel(x, y).a, b = plain.pixel(x, y).a;
+        if (a == before && b == before) continue;
+        total_ += std::abs(a - b);
+        ++pixels_;
+      }
+    }
+  }
+  // The mean over the rubbed pixels; 0 when nothing was rubbed.
+  double mean() const { return pixels_ ? total_ / double(pixels_) : 0; }
+
+ private:
+  double total_ = 0;
+  int64_t pixels_ = 0;
+};
 
 // The frame with every sprite and the render texture moved right by `drift` units.
 template <class DrawOne>
@@ -135,6 +140,40 @@
 // A golden-ratio step per frame: no sub-pixel phase comes back.
 double nextDrift(double drift) { return std::fmod(drift + 0.3819660113, 64.0); }
 
+// The largest channel difference between the canvas and the plain way over the first frames of a timed
+// sequence, still or moving. They are replayed on a fresh canvas, so its caches fill as the timed one's
+// did.
+int worstFrameDifference(const std::vector<Draw>& draws, bool moving) {
+  Canvas canvas(kWidth, kHeight), plain(kWidth, kHeight);
+  double drift = 0;
+  int worst = 0;
+  for (int frame = 0; frame < kCheckedFrames; ++frame) {
+    if (moving) drift = nextDrift(drift);
+    canvas.clear({0, 0, 0, 255});
+    drawMovedFrame(draws, drift, [&](const Texture& t, const AffineTransform& toCanvas) {
+      canvas.drawTexture(t, toCanvas, {});
+    });
+    plain.clear({0, 0, 0, 255});
+    drawMovedFrame(draws, drift, [&](const Texture& t, const AffineTransform& toCanvas) {
+      PlainCompositor::drawReference(*plain.texture(), t, {0, 0, float(t.width()), float(t.height())},
+                                     toCanvas, {});
+    });
+    worst = std::max(worst, maxChannelDifference(*canvas.texture(), *plain.texture()));
+  }
+  return worst;
+}
+
+void BM_FrameCanvas(benchmark::State& state) {
+  const std::vector<Draw> draws = frameScene();
+  Canvas canvas(kWidth, kHeight);
+  for (auto _ : state) {
+    canvas.clear({0, 0, 0, 255});
+    drawFrame(canvas, draws);
+    benchmark::DoNotOptimize(canvas.texture()->image());
+  }
+  state.counters["max_channel_diff"] = worstFrameDifference(draws, false);
+}
+
 // The same frame with every sprite and the render texture moving by a fraction of a pixel each frame:
 // nothing repeats, so this is the canvas without the help of its caches.
 void BM_FrameCanvasMoving(benchmark::State& state) {
@@ -149,13 +188,7 @@
     });
     benchmark::DoNotOptimize(canvas.texture()->image());
   }
-  Canvas plain(kWidth, kHeight);
-  plain.clear({0, 0, 0, 255});
-  drawMovedFrame(draws, drift, [&](const Texture& t, const AffineTransform& toCanvas) {
-    PlainCompositor::drawReference(*plain.texture(), t, {0, 0, float(t.width()), float(t.height())}, toCanvas,
-                                   {});
-  });
-  state.counters["max_channel_diff"] = maxChannelDifference(*canvas.texture(), *plain.texture());
+  state.counters["max_channel_diff"] = worstFrameDifference(draws, true);
 }
 
 void BM_FrameCairo(benchmark::State& state) {
@@ -205,6 +238,14 @@
   state.ResumeTiming();
 }
 
+// Rubs one swipe into fresh dirt the plain way, for the canvas to be compared with.
+void rubPlain(Canvas& plain, const std::vector<Stamp>& stamps, const Texture& brush) {
+  plain.clear(kDirt);
+  stampAll(stamps, brush, [&](const Texture& b, const AffineTransform& t) {
+    PlainCompositor::drawReference(*plain.texture(), b, {0, 0, 64, 64}, t, {.blend = BlendMode::Erase});
+  });
+}
+
 void BM_StampsCanvas(benchmark::State& state) {
   const auto all = swipes();
   const RefPtr<Texture> brush = makeBlob(64, Color3B::white(), kSoftEdge);
@@ -212,13 +253,17 @@
   auto stamp = [&](const Texture& b, const AffineTransform& t) {
     canvas.drawTexture(b, t, {.blend = BlendMode::Erase});
   };
-  // The first swipe meets every stamp for the first time (first_swipe_ms, on a fresh canvas: nothing
-  // prepared). Stamps seen again make the brush's masks (one per rotation and half-pixel phase); the
-  // timed swipes reuse them, as the rest of a rubbing does.
+  // The first swipe meets every stamp for the first time (first_swipe_ms and first_swipe_alpha_diff, on a
+  // fresh canvas: nothing prepared). Stamps seen again make the brush's masks (one per rotation and
+  // half-pixel phase); the timed swipes reuse them, as the rest of a rubbing does.
   canvas.clear(kDirt);
   const auto coldStart = std::chrono::steady_clock::now();
   stampAll(all[0], *brush, stamp);
   const std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - coldStart;
+  Canvas plain(kWidth, kHeight);
+  rubPlain(plain, all[0], *brush);
+  SwipeDifference coldDifference;
+  coldDifference.add(*canvas.texture(), *plain.texture(), kDirt.a);
   for (int round = 0; round < 2; ++round)
     for (const auto& stamps : all) stampAll(stamps, *brush, stamp);
   size_t pass = 0;
@@ -227,17 +272,17 @@
     stampAll(all[pass++ % kSwipes], *brush, stamp);
     benchmark::DoNotOptimize(canvas.texture()->image());
   }
-  // One swipe on fresh canvases, each way, for the accuracy figure.
-  Canvas fast(kWidth, kHeight), plain(kWidth, kHeight);
-  fast.clear(kDirt);
-  plain.clear(kDirt);
-  stampAll(all[1], *brush, [&](const Texture& b, const AffineTransform& t) {
-    fast.drawTexture(b, t, {.blend = BlendMode::Erase});
-  });
-  stampAll(all[1], *brush, [&](const Texture& b, const AffineTransform& t) {
-    PlainCompositor::drawReference(*plain.texture(), b, {0, 0, 64, 64}, t, {.blend = BlendMode::Erase});
-  });
-  state.counters["alpha_mean_diff"] = meanAlphaDifference(*fast.texture(), *plain.texture());
+  // The accuracy figure comes from the canvas just timed: it holds the brush's masks, so the checked
+  // swipes are drawn the way the timed ones were.
+  SwipeDifference difference;
+  for (int i = 0; i < kCheckedSwipes; ++i) {
+    canvas.clear(kDirt);
+    stampAll(all[i], *brush, stamp);
+    rubPlain(plain, all[i], *brush);
+    difference.add(*canvas.texture(), *plain.texture(), kDirt.a);
+  }
+  state.counters["alpha_mean_diff"] = difference.mean();
+  state.counters["first_swipe_alpha_diff"] = coldDifference.mean();
   state.counters["first_swipe_ms"] = cold.count();
 }
 
